The repository path fuzzer only insists on acceptance for paths that already exist. If RepoPath wrongly refused a file that is about to be created inside a repository, or returned a different place for it, still inside a repository, the fuzzer would not notice. It should also require that such paths, without "..", are accepted and resolve to the real location of their existing part followed by the missing names.

The last block of LLVMFuzzerTestOneInput is the only place where the target demands acceptance. It computes `real` with Real(path) and sets `inside` only when `real` is not empty and lies within a repository. A path whose last name does not exist has no real location, so `inside` stays false and the Fail after it cannot fire. CheckAccepted runs only when RepoPath returned a value, so a refusal passes silently. A wrong answer that still lies within a repository probably passes too. Yet RepoPath promises to resolve a file about to be created through its existing leading part and to append the missing rest unchanged, because the file endpoints have to create scripts.

The check therefore needs an expected location that is worked out independently of RepoPath. Real cannot supply it for the whole path, but it can for the existing part. I walk back from the end of the path with lstat, collect the names that are missing, and append them to the real location of what is left. ExistingPrefix looks like a candidate for this, but it is meant for a clean absolute path, while the input here may be relative or hold doubled slashes and "." names. It probably also ignores why lstat failed, and that reason matters here. A separate helper, MissingPlace, is clearer than stretching it.

The reason matters because RepoPath tolerates only missing entries. When a name follows a regular file, lstat reports ENOTDIR, and a link loop or an overlong name gives yet another error. In those cases a refusal is legitimate, so the helper returns an empty string and nothing is demanded. A link to nothing needs the same care: lstat succeeds on the link itself, but Real finds no target, so the result is again empty. With a trailing slash, lstat follows the link and reports ENOENT. The empty last name is then dropped without being recorded, and the next step finds the link. Names equal to "." are dropped too, since cleaning removes them. The existing guard already keeps NUL bytes and ".." away from the new check.

Take the input "@/a/new.js" with no such file in repository a. Today `real` is empty and `inside` is false, so a refusal goes unreported. With the new check the walk stops at g_root + "/a", the expected place is g_root + "/a/new.js", and any refusal or different answer aborts. For "a/new/", the trailing slash and then "new" are peeled off, so the expected place is g_root + "/a/new", provided the working directory is g_root.

The existing comparison for real paths stays as it is, and an existing path yields an empty place, so the two checks do not overlap. The opening comment lists the properties the target checks, so it has to gain this one. Useful seeds are a missing file directly in a repository, several missing levels, a missing name behind an inside link, and one behind a link to nothing, which must stay unclaimed.

@@ -7,7 +7,11 @@
 //    left in it, the missing rest holds plain names only, and it is one of
 //    the repositories (resolved by the kernel) or lies below one;
 //  - a path without ".." that exists and whose real location lies inside a
-//    repository is accepted, and the answer is that real location.
+//    repository is accepted, and the answer is that real location;
+//  - a path without ".." whose last names are missing is accepted when the
+//    real location of its existing part, followed by those names, lies
+//    inside a repository, and the answer is that place.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,6 +129,26 @@
   Fail("accepted outside every repository", input, got);
 }
 
+// The place a path without ".." names when its last names are missing: the
+// real location of its existing part, then the missing names. Empty when the
+// path exists, when the existing part is a link to nothing, or when the
+// lookup fails for a reason other than a missing entry.
+std::string MissingPlace(const std::string& path) {
+  std::string head = path;
+  std::string rest;
+  struct stat st;
+  while (::lstat(head.c_str(), &st) != 0) {
+    if (errno != ENOENT) return "";
+    size_t slash = head.rfind('/');
+    std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+    if (!name.empty() && name != ".") rest = "/" + name + rest;
+    head = slash == std::string::npos ? "." : head.substr(0, slash == 0 ? 1 : slash);
+  }
+  if (rest.empty()) return "";
+  std::string real = Real(head);
+  return real.empty() ? "" : real + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +172,12 @@
     bool inside = false;
     for (const std::string& repo : g_real_repos) inside = inside || (!real.empty() && Within(real, repo));
     if (inside && (!got || got.value() != real)) Fail("a real path inside was refused or changed", input, got ? got.value() : got.error().message);
+
+    // A file about to be created goes through its existing part.
+    std::string place = MissingPlace(path);
+    bool creatable = false;
+    for (const std::string& repo : g_real_repos) creatable = creatable || (!place.empty() && Within(place, repo));
+    if (creatable && (!got || got.value() != place)) Fail("a missing path inside was refused or changed", input, got ? got.value() : got.error().message);
   }
   return 0;
 }
